When several things are wrong with Update.dat, readUpdatePlan reports only the first. Whoever prepares the update has to correct that entry and try again to learn about the next one. The refusal should give the reason for every bad entry it finds, including a bad program name, one reason per line in list order. Identical reasons should appear once, and beyond ten reasons a count of the rest is enough. If the staging folder is unusable, its own reason suffices for the staged files. A single problem must read exactly as today, and a refused plan must still carry nothing but the refusal.

readUpdatePlan takes the program name from the first line and then goes through the staged files. Each failed check, from the plainFileName test to the test for a repeated path, returns refuse(...) on the spot. The caller therefore gets one sentence about one entry, even when five entries are wrong. The header comment describes this as intended: the first check that fails ends the reading.

That is sound for safety, because a list with any fault must not be installed. It is awkward for diagnosis, because faults in such a list tend to come together. If whatever writes the list gets a path prefix wrong, probably every line has the same mistake. If a download was incomplete, probably several files are missing. The function already has all the lines in memory, so stopping early only withholds information.

Take an installation in /opt/app with a proper /opt/app/Update folder, and a list made of "app", "Update/a.bin" and "/tmp/b.bin". Today the refusal is "Update/a.bin does not lie in /opt/app/Update", since resolve yields nothing for a relative path, and "/tmp/b.bin" is never examined. With the change the refusal has two lines: that same sentence, followed by "/tmp/b.bin does not lie in /opt/app/Update".

The program name deserves the same treatment. With "bin/app" as the first line and "Update/a.bin" as the second, the present code says only that the program to start, "bin/app", is not a file name in the folder. The staged files do not depend on the program name in any check, so I can record that reason and carry on. The new refusal then holds the sentence about "bin/app" first and the one about "Update/a.bin" second.

The staging folder is different. When it is missing, is not a folder or is a link, none of the staged lines can be judged sensibly, and going on would bury the real cause under a reason for each line. So this check still ends the reading, but it goes through the collected reasons, which keeps an earlier complaint about the program name. The condition itself stays as it is, including the exemption for a list that names only the program.

The loop body is the larger part of the work. Its checks build on one another: the relative path comes from the resolved path, the target from the relative path, and the parent from the target. Within one line, the first failure must therefore still stop the checking. I move these checks into a function of their own, checkStagedLine, which returns the reason or an empty string and fills in a StagedFile. The early returns then end the line and no longer the whole reading.

The alternative is to keep everything in the loop and replace each return with an append followed by continue. That means five more braced blocks in an already long loop, and one forgotten continue would let a failed line reach plan.files. With a separate function there is a single place where a reason is recorded and the file is skipped. The order of the checks and their messages stay as they are, so each line is refused for the same reason as before.

The test for a repeated path stays in the loop, because it depends on the other lines and not on the line alone. It runs only when checkStagedLine has found nothing, since file.relative is meaningful only then. As today, a path enters seen only after passing every check. A bad line that occurs twice thus produces its own reason twice, not a complaint about being listed twice.

This is why duplicates among the reasons need handling. A valid file listed three times would give "is listed twice" two times over, which reads like a mistake. QStringList::removeDuplicates drops the repeats and keeps the first occurrence in its position, so the reasons stay in list order. Doing this once, when the refusal is put together, is simpler than testing on each append.

The length of the refusal also needs a bound. Until now it was one sentence, and the caller probably prints it or shows it in a message. A list with hundreds of wrong paths would make that unusable, so I give the first ten distinct reasons and then a line with the number left out. Thirteen distinct reasons give ten sentences and "and 3 more", while exactly ten give no extra line. The reasons go into the existing refusal string, separated by line feeds, because the UpdatePlan structure belongs to the header and main.cpp already receives the plan in that form.

The important guarantee is that a refused plan holds nothing else. With the new loop, plan.files may already contain good entries when a later line fails, and plan.program may hold a bad name. I therefore never return that plan with a refusal attached: refuseAll calls refuse, which starts from a fresh UpdatePlan. The partly filled plan is returned only when no reason was collected. The header comment has to change too, since it would otherwise still promise that the first failure ends the reading.

Tests should pin down that one bad line yields exactly the present sentence, without a trailing line feed, and that two different bad lines yield both sentences in list order. A bad program name together with a bad line should give both reasons, and a bad program name with a missing staging folder should give those two only. A good file listed three times should yield one sentence, and eleven distinct reasons should end in "and 1 more". In each of these cases program and files must be empty, even when good lines stand before the bad one.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of Update.dat into a checked list of files to install; it looks at the disk but
  * changes nothing there. The first line gives the program to start, each further non-empty line
- * one staged file, which has to pass a series of checks before it joins the plan. The first check
- * that fails ends the reading with a plan that holds nothing but the refusal, so a caller must
- * look at that before using the rest.
+ * one staged file, which has to pass a series of checks before it joins the plan. A line that
+ * fails does not end the reading: the refusal gives a reason for each bad line, up to a limit. A
+ * refused plan holds nothing but the refusal, so a caller must look at that before using the rest.
  */
 #include "upgrade/UpdatePlan.h"
 
@@ -24,6 +24,21 @@
     return plan;
 }
 
+// A list that is wrong throughout would otherwise give a refusal too long to read.
+constexpr int MaxListedProblems = 10;
+
+// Refuses for several reasons at once, one to a line. A single reason stands as it is; those
+// beyond the limit are only counted.
+UpdatePlan refuseAll(QStringList problems) {
+    problems.removeDuplicates();
+    const auto unlisted = problems.size() - MaxListedProblems;
+    if (unlisted > 0) {
+        problems = problems.mid(0, MaxListedProblems);
+        problems << QStringLiteral("and %1 more").arg(unlisted);
+    }
+    return refuse(problems.join(QStringLiteral("\n")));
+}
+
 // The name is joined to the folder's path and started later, so "bin/app" or ".." would lead
 // elsewhere, and a NUL would end the path early in a system call.
 bool plainFileName(const QString& name) {
@@ -41,6 +56,36 @@
             return info.canonicalFilePath();
         path = path.left(path.lastIndexOf(QLatin1Char('/')));
     }
+    return {};
+}
+
+// Checks one line of the list by itself and fills in `file` from it. Returns why the line must be
+// refused; empty when it passes, and only then is `file` complete.
+QString checkStagedLine(const installation::InstallFolder& folder, const QString& staging,
+                        const QString& line, StagedFile& file) {
+    const auto staged = folder.resolve(line);
+    // The added slash keeps a sibling such as <folder>/Update2/x from passing as staged.
+    if (!staged || !staged->startsWith(staging + QLatin1Char('/')))
+        return QStringLiteral("%1 does not lie in %2").arg(line, staging);
+    const QFileInfo stagedInfo(*staged);
+    if (!stagedInfo.isFile() || stagedInfo.isSymLink())
+        return QStringLiteral("%1 is not a downloaded file").arg(line);
+
+    file.staged = *staged;
+    file.relative = staged->mid(staging.size() + 1);
+    file.target = folder.path() + QLatin1Char('/') + file.relative;
+    // The staging folder, the two lists, the journal and the work folder are the updater's own and are
+    // removed afterwards; nothing may be installed as them.
+    if (file.relative == QLatin1String("Update.dat") || file.relative == QLatin1String("Update.sig") ||
+        file.relative == QLatin1String("Update") || file.relative.startsWith(QLatin1String("Update/")) ||
+        file.relative.startsWith(QLatin1String(JournalName)) ||
+        file.relative.startsWith(QLatin1String(WorkFolderPrefix)))
+        return QStringLiteral("%1 would be installed into the staging folder").arg(line);
+    const QString parent = file.target.left(file.target.lastIndexOf(QLatin1Char('/')));
+    // The parent may not exist yet, so its nearest existing ancestor is judged, with links
+    // resolved.
+    if (!folder.contains(nearestExisting(parent)))
+        return QStringLiteral("%1 would be installed outside %2").arg(line, folder.path());
     return {};
 }
 
@@ -70,52 +115,41 @@
 
     UpdatePlan plan;
     plan.program = lines.takeFirst();
+    QStringList problems;
     if (!plainFileName(plan.program))
-        return refuse(QStringLiteral("the program to start, \"%1\", is not a file name in the folder")
-                          .arg(plan.program));
+        problems << QStringLiteral("the program to start, \"%1\", is not a file name in the folder")
+                        .arg(plan.program);
 
     const QString staging = stagingFolder(folder);
     const QFileInfo stagingInfo(staging);
     // A list with nothing but the program needs no staging folder. isDir() follows links, hence
     // the separate test for one.
-    if (!lines.isEmpty() && (!stagingInfo.isDir() || stagingInfo.isSymLink()))
-        return refuse(QStringLiteral("%1 is not a folder").arg(staging));
+    if (!lines.isEmpty() && (!stagingInfo.isDir() || stagingInfo.isSymLink())) {
+        // Every staged line would fail for this same cause, so they are not looked at.
+        problems << QStringLiteral("%1 is not a folder").arg(staging);
+        return refuseAll(problems);
+    }
 
     QSet<QString> seen;
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
-        const auto staged = folder.resolve(line);
-        // The added slash keeps a sibling such as <folder>/Update2/x from passing as staged.
-        if (!staged || !staged->startsWith(staging + QLatin1Char('/')))
-            return refuse(QStringLiteral("%1 does not lie in %2").arg(line, staging));
-        const QFileInfo stagedInfo(*staged);
-        if (!stagedInfo.isFile() || stagedInfo.isSymLink())
-            return refuse(QStringLiteral("%1 is not a downloaded file").arg(line));
-
         StagedFile file;
-        file.staged = *staged;
-        file.relative = staged->mid(staging.size() + 1);
-        file.target = folder.path() + QLatin1Char('/') + file.relative;
-        // The staging folder, the two lists, the journal and the work folder are the updater's own and are
-        // removed afterwards; nothing may be installed as them.
-        if (file.relative == QLatin1String("Update.dat") || file.relative == QLatin1String("Update.sig") ||
-            file.relative == QLatin1String("Update") || file.relative.startsWith(QLatin1String("Update/")) ||
-            file.relative.startsWith(QLatin1String(JournalName)) ||
-            file.relative.startsWith(QLatin1String(WorkFolderPrefix)))
-            return refuse(QStringLiteral("%1 would be installed into the staging folder").arg(line));
-        const QString parent = file.target.left(file.target.lastIndexOf(QLatin1Char('/')));
-        // The parent may not exist yet, so its nearest existing ancestor is judged, with links
-        // resolved.
-        if (!folder.contains(nearestExisting(parent)))
-            return refuse(QStringLiteral("%1 would be installed outside %2").arg(line, folder.path()));
-        if (seen.contains(file.relative))
-            return refuse(QStringLiteral("%1 is listed twice").arg(file.relative));
+        QString problem = checkStagedLine(folder, staging, line, file);
+        if (problem.isEmpty() && seen.contains(file.relative))
+            problem = QStringLiteral("%1 is listed twice").arg(file.relative);
+        if (!problem.isEmpty()) {
+            problems << problem;
+            continue;
+        }
         seen.insert(file.relative);
         // size is still -1 and sha256 empty here; both must be filled in before the transaction
         // compares them with the file.
         plan.files.push_back(file);
     }
+    // The plan may hold good files by now; the refusal goes out in a fresh one without them.
+    if (!problems.isEmpty())
+        return refuseAll(problems);
     return plan;
 }
 
